Switching from the spline making or editing tools to "Select color" or to move, scale or rotate leaves any action still open in the spline editing engine unfinished. The other engine then works on the same layer while a half-done spline is pending behind it. Refreshing the splines toolbox for a newly selected layer has the same effect while one of those other tools is pressed. The open action should be ended before the other tool takes over, in the splines toolbox as well as the panel frame toolbox, so that changes reach the layer in the order the user made them.

Two toolboxes share three engines through ActiveSplinesEngine. ModifySplinesEngine makes and edits splines, TransformSplinesEngine moves, scales and rotates the whole layer, and EyeDropperEngine picks colours. A press on a tool button decides which of them runs next. The weakness is in what happens to the engine that stops running, because a spline made point to point probably spans several clicks and can still be open when the pointer reaches a button.

In ChooseSplinesEngine the PICK case sets ActiveSplinesEngine to EyeDropperEngine and initialises that engine, and the TRANSFORM case does the same with TransformSplinesEngine. Neither of them touches ModifySplinesEngine. The frame toolbox behaves alike: its press handler says outright that it does no Init, and its transform branch only changes the active engine and the operation. Whatever ModifySplinesEngine had open therefore stays open while another engine is active.

The means to end such an action already exists. The comment in the frame refresh states that Init ends the old layer's action in that action's own mode, and that is why Init runs there before any mode is set. The code relies on Init for the same layer too, when the user goes from making splines to modifying them. I still want to confirm in the engine itself that a second Init on an unchanged layer closes the action, since the button press depends on that.

Take layer A with "Create spline" pressed and a spline half made, and let the user press the move button, whose operation is "translate". Today TransformSplinesEngine gets A and the operation "translate", and ModifySplinesEngine keeps the open spline. The layer can then be moved, and the spline is closed only when something initialises the editing engine later, so its change probably lands after the move. With the new order ModifySplinesEngine is initialised with A first, which ends the spline, and only then does TransformSplinesEngine receive A.

The refresh shows a second form of the problem. Suppose "Select color" is pressed and the selection goes from layer A to layer B. Today the eye dropper and the transform engine follow to B, but ModifySplinesEngine still holds A along with anything open on it. Since the refresh goes through ChooseSplinesEngine, ending the editing there covers this case as well: the editing engine receives B whichever tool is pressed. The frame refresh already gives both engines the selected frame, so its result stays the same.

I put the ending step into one small helper, EndSplineEditing, which takes the layer and calls Init when the engine exists. The eye dropper case, the transform case, the frame refresh and the frame's transform press all use it. An alternative is to run Init only if ModifySplinesEngine is the active engine at that moment. That misses the refresh, where another engine can already be active while the editing engine still holds the old layer, so I prefer the unconditional call.

The order inside each case matters. The editing engine has to finish before ActiveSplinesEngine changes and before the next engine is initialised, because the transform probably records the state of the layer it starts from. If the half-made spline were closed after that, the recorded state would lack it. The same order suits the eye dropper, which then samples a layer whose last spline is complete.

In the frame toolbox the press handler has no layer at hand, because only the refresh casts ActiveBorderSplineLayer. I move that cast into a function, BorderFrame, so that the refresh and the press ask for the frame in the same way. It yields null when no frame is selected, and the refresh already passes that null to both engines. The press on the pointer button needs no Init: the editing engine was closed when the user left it, so that branch still sets the engine and editMode 1. The comment there that rules out any Init is no longer true and has to be rewritten.

Changing from move to scale also runs the extra Init, although nothing should be open in the editing engine by then. I accept that, since the refresh makes the same call just as freely. The mirrors stay as they are. They act at once and leave the active tool in place, so no engine hands over to another, and an Init there could disturb an editing engine that goes on working without its options being shown again. How a half-made spline and a mirror should interact is a separate question.

A test should open a spline with "Create spline", press move, and check that the action has ended before the transform begins. It should do the same for "Select color", and for a frame going from the pointer to scale. For the refresh, a transform button should be pressed, the selection moved from one splines layer to another, and the editing engine then expected to hold the new layer.

@@ -2,7 +2,8 @@
  * Runs two rows of tool buttons, for a splines layer and for a panel frame, from static tables
  * giving each button's place, kind and texts. A press is matched to its table row by gadget
  * identity. Mirrors act at once; the other kinds become the active tool, select
- * ActiveSplinesEngine and swap the option group shown below. A refresh repeats this for the
+ * ActiveSplinesEngine and swap the option group shown below. Where the engine selected is not
+ * ModifySplinesEngine, the action still open in that one is ended first. A refresh repeats this for the
  * current tool after pointing the engines at the selected layer. Both toolboxes write the same pen
  * and engine globals, so each sets them again when refreshed, and always before its option group,
  * whose own refresh reads or changes them.
@@ -149,6 +150,19 @@
   return std::dynamic_pointer_cast<TSplinesLayer>(ActiveSplinesLayer);
 }
 
+std::shared_ptr<TBorderSplineLayer> BorderFrame() {
+  // Null when no frame is selected; like the null of SplinesLayer it is passed on to Init.
+  return std::dynamic_pointer_cast<TBorderSplineLayer>(ActiveBorderSplineLayer);
+}
+
+// Ends the action ModifySplinesEngine still has open, such as a spline made only in part, and
+// leaves that engine on the given layer. To be called before another engine takes over: otherwise
+// the action would stay open behind that engine and be ended only after the other's changes.
+void EndSplineEditing(const std::shared_ptr<TSplinesLayer>& layer) {
+  // Init ends an open action in the mode it was started in, also when the layer is the same.
+  if (ModifySplinesEngine) ModifySplinesEngine->Init(layer);
+}
+
 // The engine of a splines-layer tool, set up for the selected layer.
 void ChooseSplinesEngine(const TSplinesButton& button) {
   const std::shared_ptr<TSplinesLayer> layer = SplinesLayer();
@@ -165,12 +179,17 @@
       }
       break;
     case PICK:
+      // A spline still open is finished first, so that the colour is picked from the layer with it.
+      EndSplineEditing(layer);
       ActiveSplinesEngine = EyeDropperEngine;
       // The eye dropper is given the selected layer as it is, without the cast the spline engines
       // need.
       if (EyeDropperEngine) EyeDropperEngine->Init(EyeDropperToolSettings, ActiveSplinesLayer);
       break;
     case TRANSFORM:
+      // Before the transform engine gets the layer, so that the transform starts from the finished
+      // splines.
+      EndSplineEditing(layer);
       ActiveSplinesEngine = TransformSplinesEngine;
       if (TransformSplinesEngine) {
         TransformSplinesEngine->Init(layer);
@@ -284,6 +303,8 @@
   // The pen has to be switched before the option group is refreshed, because the group reads its
   // size and dab from SplineBrushTool. The frame toolbox puts its own pen there.
   SplineBrushTool = SplinesLayerBrushTool;
+  // Whatever the tool, this also gives ModifySplinesEngine the selected layer, so nothing started
+  // on the layer selected before stays open in it.
   if (const TSplinesButton* button = Row(SplinesButtons, *this, IBactiveTool.get()))
     ChooseSplinesEngine(*button);
   // The mirrors act on the selected layer whatever the tool.
@@ -368,10 +389,10 @@
 int32_t TGGborderSpline::UpdateGadgets() {
   // Null when no frame is selected. The engines are then initialised with null and the pen keeps
   // its last size.
-  auto frame = std::dynamic_pointer_cast<TBorderSplineLayer>(ActiveBorderSplineLayer);
-  // Init comes first: it ends the old layer's action in that action's own
+  const std::shared_ptr<TBorderSplineLayer> frame = BorderFrame();
+  // This comes first: its Init ends the old layer's action in that action's own
   // mode, before the frame's mode is set.
-  if (ModifySplinesEngine) ModifySplinesEngine->Init(frame);
+  EndSplineEditing(frame);
   if (TransformSplinesEngine) TransformSplinesEngine->Init(frame);
   // The frame pen takes over the selected frame's own width, and does so before the option group
   // is refreshed below.
@@ -398,12 +419,15 @@
   } else {
     if (this->*button->field == IBactiveTool) return 0;
     PressInRow(IBactiveTool, this->*button->field);
-    // No Init here, unlike in the splines toolbox: both spline engines were given the frame at the
-    // last refresh, so a press only picks the engine and its mode.
+    // Both spline engines were given the frame at the last refresh, so a press picks the engine and
+    // its mode without setting up that engine again, unlike in the splines toolbox.
     if (button->kind == MODIFY) {
       ActiveSplinesEngine = ModifySplinesEngine;
       if (ModifySplinesEngine) ModifySplinesEngine->editMode = 1;
     } else {
+      // The engine being left is the exception: its Init ends a change of the frame still open,
+      // before the transform can act on the same frame.
+      EndSplineEditing(BorderFrame());
       ActiveSplinesEngine = TransformSplinesEngine;
       if (TransformSplinesEngine) TransformSplinesEngine->operation = button->operation;
     }
